AddBlendshapes leaves inconsistent documents for meshes that the host built in `root`. Only the first primitive receives morph targets, although glTF requires the same number on every primitive of a mesh. If the host's mesh already has targets but no default weights, the weights list also ends up shorter than the target list. Adding targets should leave every primitive with the same number of targets. Primitives sharing the first one's positions should morph with it, and the others should stay still. Missing default weights should count as 0. A primitive that cannot take part should be refused before anything is written.

The weakness is in how addTargets attaches what it has written. It takes one reference, `primitive`, from gltf::primitiveOf(root, mesh), and each pass of the target loop appends one entry to that primitive's "targets". gltf::primitiveOf returns the first primitive of the mesh, so any further primitive of the same mesh is never touched. The mesh's "weights" list grows by one 0 per target, whatever the list held before.

For a mesh that comes from AddModel this is harmless, because AddModel builds a single triangle primitive. But `root` is a public member, and AddBlendshapes explicitly accepts a mesh that the host built there. A host mesh with one primitive per material is quite ordinary. The glTF specification requires all primitives of a mesh to carry the same number of morph targets in the same order, because the weights belong to the mesh and not to the primitive.

A concrete case shows the effect. Suppose mesh 0 has two primitives: the first uses a POSITION accessor with 4 elements, the second its own with 6. The caller passes two targets of 12 floats. Today targetBytes is 48, so 96 bytes are appended, two accessors are created, and the first primitive gets two targets. The second primitive gets none, while "weights" becomes [0, 0]. A strict reader is entitled to reject that mesh.

The weights list has a similar hole. The present comment says that appending one 0 per target keeps the list as long as the primitive's target list, but this only holds if the two were equally long beforehand. glTF lets a mesh omit "weights", which means all zeros. If a host mesh has two targets and no weights, adding one target today gives three targets and the list [0], which is too short.

For the primitives, the first question is which displacements they should get. The caller supplies rows for the vertices of the first primitive. When another primitive names the same POSITION accessor, it draws from the same vertices, so the same target accessors are exactly right for it. This costs no extra buffer bytes, only one more JSON entry per target. It is also the usual layout when a model is divided by material over one vertex array.

A primitive with a different POSITION accessor is harder, because the call carries no data for it. Refusing such a mesh would be simple, but calls that go through today would start to fail, and the signature gives the caller no way to supply the missing rows. Displacements of zero say precisely what is known: these vertices do not move. They also keep the target count equal, so I prefer them.

glTF would allow an accessor without a bufferView to stand for zeros, which would save bytes. However, CreateAccessor always takes a view index, and the check that WriteToFile relies on compares accessors with their views, so it probably expects one. I would rather write real zero bytes. They need not be repeated per target: one block sized for the largest such primitive is enough, and one accessor per distinct element count can serve every target.

That block fits into the append that already exists. The displacement rows stay at the front and target t still starts t * targetBytes into them; the zeros follow at movingBytes. The single view with its 12-byte stride simply covers both parts. Keeping one appendBytes call matters because it can refuse growth past the size limit, and a second call could fail after the first had already grown the buffer.

With the two-primitive example, the row counts become 0 for the first primitive and 6 for the second. The append is then 96 + 72 = 168 bytes. A zero accessor with byteOffset 96 and count 6 is created, followed by the two displacement accessors. Both primitives end up with two targets: the first refers to the displacements, the second refers twice to the zero accessor, and "weights" is [0, 0].

The weights need padding before the loop rather than after it. I read gltf::targetCount while only the old targets are there, and append zeros until the list has caught up. In the earlier example the list becomes [0, 0] first and then [0, 0, 0], matching the three targets. Values that the host did set stay in their places. A list that is already longer than the target list is left as it is, because cutting it would discard host data.

Some primitives cannot take part at all. One without a usable POSITION accessor gives no row count, and one whose accessor holds no elements cannot be given rows. One whose existing target count differs from the first primitive's would stay out of step whatever is added. I refuse these three cases through gltf::refuse, naming the primitive and the mesh. Callers will notice this, since such calls are not refused for those reasons today.

The header promises that a refused call leaves the writer as it was, so these checks have to finish before the buffer grows. They belong directly after the check for non-finite values. In that position the refusals that exist now, apart from the size limit in appendBytes, also keep their precedence, and the new ones only concern input that would otherwise have reached the append. An empty target list still returns at the top, before any of this is reached.

Single-primitive meshes must come out exactly as before. For them the row counts are a single 0, so the block of zeros has size 0, the append and the view have their present lengths, and no extra accessor is created. The loop over the primitives runs once and inserts the same entry as now. If the old weights list was in step with the targets, the padding adds nothing. The references into `root` that I hold across insertions are safe, because jsoncpp keeps its members in a std::map, whose nodes do not move.

Tests should build host meshes directly in `root`. One should have two primitives sharing a POSITION accessor and check that both name the same target accessors and that the buffer grows only by the displacements. Another should use the 4 and 6 element example and check the 168 bytes, the zero accessor and equal target counts. A third should start with targets but without weights. The refusals should each be checked together with an unchanged buffer and document.

@@ -1,7 +1,9 @@
 // Morph targets of the glTF writer and the animation of their weights.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <glog/logging.h>
 
@@ -9,6 +11,49 @@
 #include "ondrel/io/gltfWriter.hpp"
 
 namespace vorlune {
+
+namespace {
+
+// Index of the accessor that `primitive` names as its POSITION, or -1 when it names none that the
+// document holds.
+int positionsOf(const Json::Value& root, const Json::Value& primitive) {
+    if (!primitive.isObject()) return -1;
+    const Json::Value& attributes = primitive[GltfNodeNames::attributes];
+    if (!attributes.isObject()) return -1;
+    const Json::Value& index = attributes[GltfNodeNames::POSITION];
+    if (!index.isInt() || !gltf::hasElement(root, GltfNodeNames::accessors, index.asInt())) return -1;
+    return root[GltfNodeNames::accessors][index.asInt()].isObject() ? index.asInt() : -1;
+}
+
+// Per primitive of the existing mesh `mesh`, the number of zero rows its new morph targets need.
+// It is 0 for the first primitive and for those that share its POSITION accessor, because they take
+// the given displacements. Any other primitive stays still and needs one row per element of its
+// own POSITION accessor. Refuses a primitive that cannot be kept in step with the first one.
+std::vector<int> stillRowsOf(const Json::Value& root, int mesh) {
+    const Json::Value& primitives = root[GltfNodeNames::meshes][mesh][GltfNodeNames::primitives];
+    const int shared = positionsOf(root, primitives[0u]);
+    const size_t present = gltf::targetCount(root, mesh);
+    std::vector<int> stillRows(primitives.size(), 0);
+    for (Json::ArrayIndex p = 1; p < primitives.size(); ++p) {
+        const std::string which =
+            "AddBlendshapes: primitive " + std::to_string(p) + " of mesh " + std::to_string(mesh);
+        const int positions = positionsOf(root, primitives[p]);
+        if (positions < 0) gltf::refuse(which + " has no POSITION accessor");
+        const Json::Value& targets = primitives[p]["targets"];
+        const size_t own = targets.isArray() ? targets.size() : 0;
+        if (own != present)
+            gltf::refuse(which + " has " + std::to_string(own) + " morph targets, but the first primitive has " +
+                         std::to_string(present));
+        if (positions == shared) continue;
+        const Json::Value& elements = root[GltfNodeNames::accessors][positions][GltfNodeNames::count];
+        if (!elements.isInt() || elements.asInt() < 1)
+            gltf::refuse(which + " has a POSITION accessor without elements");
+        stillRows[p] = elements.asInt();
+    }
+    return stillRows;
+}
+
+}  // namespace
 
 // Flattens each target into one float pointer and a float count of three per point, relying on
 // cv::Point3f storing its three coordinates contiguously. The vectors must stay alive until
@@ -35,6 +80,9 @@
     addTargets(mesh, data, floatCounts);
 }
 
+// Gives every primitive of the mesh the same number of new targets, as glTF requires. The rows
+// belong to the vertices of the first primitive; primitives that share its positions morph with
+// it, and primitives with positions of their own get displacements of zero.
 void GltfWriter::addTargets(int mesh, const std::vector<const float*>& targets, const std::vector<size_t>& floatCounts) {
     // An empty target list adds nothing: no buffer bytes, views, accessors or weights.
     if (targets.empty()) return;
@@ -62,20 +110,44 @@
     for (size_t t = 0; t < targets.size(); ++t)
         if (!gltf::allFinite(targets[t], floatCounts[t]))
             gltf::refuse("AddBlendshapes: target " + std::to_string(t) + " holds a value that is not finite");
+    // The last check of the document itself; nothing has been written up to here.
+    const std::vector<int> stillRows = stillRowsOf(root, mesh);
 
     // Split copies of vertices also need a displacement row. Each target therefore covers the
     // given vertices followed by one row per copy, at 12 bytes (three floats) per vertex.
     const size_t vertexCount = given + vertices.sourceOfCopy.size();
     const size_t targetBytes = 12 * vertexCount;
     // All targets share one contiguous append and one buffer view with a 12-byte stride; target t
-    // starts t * targetBytes into it.
-    const size_t offset = appendBytes(targetBytes * targets.size());
+    // starts t * targetBytes into it. One block of zero rows follows the targets, long enough for
+    // the largest primitive that stays still, and is empty when there is no such primitive.
+    const size_t movingBytes = targetBytes * targets.size();
+    const size_t stillBytes = 12 * static_cast<size_t>(*std::max_element(stillRows.begin(), stillRows.end()));
+    const size_t offset = appendBytes(movingBytes + stillBytes);
     const int stride = 12;
     const int view = InsertToJsonArray(
         root[GltfNodeNames::bufferViews],
-        CreateBufferView(bufferIndex, static_cast<int>(offset), static_cast<int>(targetBytes * targets.size()),
+        CreateBufferView(bufferIndex, static_cast<int>(offset), static_cast<int>(movingBytes + stillBytes),
                          GLTF_ARRAY_BUFFER, &stride));
-    Json::Value& primitive = gltf::primitiveOf(root, mesh);
+    // One accessor of zeros per distinct row count serves all targets of the primitives that stay
+    // still. Each accessor starts at the beginning of the zero block.
+    std::map<int, int> stillAccessors;
+    if (stillBytes > 0) {
+        std::memset(buffer.data() + offset + movingBytes, 0, stillBytes);
+        const float zeros[3] = {0.0f, 0.0f, 0.0f};
+        Json::Value min, max;
+        gltf::boundsOf(zeros, 1, min, max);
+        for (int rows : stillRows)
+            if (rows > 0 && stillAccessors.count(rows) == 0)
+                stillAccessors[rows] = InsertToJsonArray(
+                    root[GltfNodeNames::accessors],
+                    CreateAccessor(view, static_cast<int>(movingBytes), GLTF_FLOAT, rows, GLTFType::VEC3, &min, &max));
+    }
+    Json::Value& primitives = root[GltfNodeNames::meshes][mesh][GltfNodeNames::primitives];
+    // Targets already present without a default weight count as 0, so the list is filled up to them
+    // before the weights of the new targets follow.
+    Json::Value& defaultWeights = root[GltfNodeNames::meshes][mesh]["weights"];
+    const size_t present = gltf::targetCount(root, mesh);
+    while (defaultWeights.size() < present) InsertToJsonArray(defaultWeights, 0);
     for (size_t t = 0; t < targets.size(); ++t) {
         // Split vertices carry the displacement of the vertex they copy.
         char* out = buffer.data() + offset + t * targetBytes;
@@ -92,18 +164,21 @@
         // Bounds come from the given rows only, since the copies repeat rows of the given data.
         gltf::boundsOf(targets[t], given, min, max);
         // Each target gets its own accessor over its slice of the shared view. The accessor counts
-        // every vertex, copies included, and a new primitive target entry references it by
-        // POSITION.
+        // every vertex, copies included. Each primitive gets a new target entry whose POSITION
+        // references this accessor or, for a primitive that stays still, the zeros of its row
+        // count.
         const int accessor = InsertToJsonArray(
             root[GltfNodeNames::accessors],
             CreateAccessor(view, static_cast<int>(t * targetBytes), GLTF_FLOAT, static_cast<int>(vertexCount),
                            GLTFType::VEC3, &min, &max));
-        Json::Value target(Json::objectValue);
-        target[GltfNodeNames::POSITION] = accessor;
-        InsertToJsonArray(primitive["targets"], std::move(target));
-        // Appends a default weight of 0 per target, keeping the mesh's weights list as long as its
-        // primitive's target list.
-        InsertToJsonArray(root[GltfNodeNames::meshes][mesh]["weights"], 0);
+        for (Json::ArrayIndex p = 0; p < primitives.size(); ++p) {
+            Json::Value target(Json::objectValue);
+            target[GltfNodeNames::POSITION] = stillRows[p] > 0 ? stillAccessors.at(stillRows[p]) : accessor;
+            InsertToJsonArray(primitives[p]["targets"], std::move(target));
+        }
+        // Appends a default weight of 0 per target. Because the list was filled up before the loop,
+        // it is never shorter than the target list of the primitives.
+        InsertToJsonArray(defaultWeights, 0);
     }
 }
 
